The store concurrency test runs imports on two queues, but it barely checks the case where both bring the same record. Members and notifications come from one queue, and places overlap for the last 50 ids only. Failed saves go unnoticed, and the main thread checks little about the lists it reads meanwhile. We want a case where both queues import the same new places, members and notifications, with each stored and listed once, also after reopening the store. In the existing case, place and member updates should report success, and concurrent reads should see no repeated place and notifications newest first.

The operations under test are updates by id: look for a stored record with that id, and insert one if there is none. The classic failure is two queues that both look, both find nothing and both insert. The present import loops rarely create that situation. `updateFriends` and `updateNotifications` are called from the `members` queue alone, so nothing competes with them for an id. Places are imported from both queues only under `id > kTotal - 50`, and by the time the second queue reaches those ids the first may be well behind them or long past them.

A second weakness is that the results of the updates are dropped. `updateLocation` and `updateFriends` return an `fm::Status` that is an error when the save did not reach the file, and the loops ignore it. As the store's interface describes it, changes from a failed save stay in the context and later fetches still see them. A record count taken through the same context could therefore look right although a save has failed. Checking `.ok()` on each of these calls reports the failure at the id where it happens. `updateNotifications` returns nothing, so there is no status to check there.

The third weakness is in the reading loop. For each place in a snapshot it checks that the name is a text and how `judet` is answered, and for the notifications it checks only that the result is a list. Suppose a snapshot holds ids 1 to 100, then 101 twice. Under the present lines each of those 102 elements passes on its own, because no check compares one element with another. With the new lines the set of ids has 101 members while the snapshot has 102, so the pass fails while the import is still running.

I also keep the size of the previous snapshot in `listed` and expect the next one to be at least as long. An update appends a place when it is new and otherwise changes the stored record, so the list has no reason to shrink during this test. A reader that saw fewer places than before would have met a half-made state. Taking the snapshot once into `current` matters here, because the size, the ids and the per-place checks must all describe the same moment.

For the notifications, the promise is newest `date` first. The test data makes that worth checking, because the dates go round: id 19 gets "20140629" and id 20 gets "20140610". Insertion order is therefore not date order, and a result in insertion order would put "20140610" before the "20140629" of id 39. The present `isList()` check accepts that, while comparing neighbours with `EXPECT_GE` does not. Equal dates are common, since the remainder repeats every 20 ids, so the comparison has to allow equality. I compare `description()` because it returns a `std::string` of its own, whereas `text()` would give a view into a temporary value. An empty or one-element list simply runs no comparison.

The main addition is a separate case in which both queues run the same loop over ids 1 to 150 against an empty store. Each id is new to whichever queue gets there first, for places, members and notifications alike. For id 7 one queue brings "Unu 7" and the other "Doi 7". The right outcome is one place and one member with id 7 whose name is one of those two, and the test must accept either because the order is not fixed. A name belonging to another id, or a second record with id 7, is a failure.

I considered widening the overlap in the existing loops instead. That would blur a test whose purpose is reading during an update, and its later expectations about totals and names probably depend on the current mix. I also considered making the two tasks wait for each other before the first id. That would force a closer race, but it hangs if both serial queues ever share one worker thread, and the queue interface promises no particular thread. Starting both tasks one right after the other, on the same ids in the same order, gives plenty of chances to collide without that risk.

Once `drain()` has returned, the case checks the two shared lists for 150 records and 150 different ids. It then empties them, calls `useStack` on the same documents folder and loads places and members again. The second look matters because it goes through a new context, so it can only find what was written to the file. The notification count is taken after the reopening for the same reason. The same check runs before and after, so I keep it in one local lambda, `expectEachOnce`.

The member and notification dictionaries are now needed in two tests, so they move into small helpers beside `placeItem`, with the same keys and date formula as before. `idsOf` collects ids with `intValue()`, which also reads an id kept as text. The `EXPECT_` macros run on worker threads here, which GoogleTest supports on platforms with pthreads. I avoid `ASSERT_` in the reading loop, because an early return would leave the queued tasks with references to dead locals.

None of this proves that the code is free of races; a given run may interleave kindly. What it does pin down is that whichever order the queues take, the visible results must be the same: one record per id in the lists and in the file, successful saves, and consistent reads along the way. ThreadSanitizer remains the tool for unsynchronised accesses, and the new case gives it insert paths for all three record kinds running from two queues. The opening comment names the second scenario so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Imports on two serial queues while the main thread reads stored values and walks the lists, as
-// the map and the lists do during an update. Run it under ThreadSanitizer (FISHMAP_TSAN) too.
+// the map and the lists do during an update, and two imports of the same new ids at once. Run it
+// under ThreadSanitizer (FISHMAP_TSAN) too.
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/store/location_record.h"
@@ -26,6 +28,21 @@
        {"images", Value::list({Value(name + ".png")})}});
 }
 
+Value memberItem(int id, const std::string& name) {
+  return Value::dict({{"id", Value(id)}, {"nume", Value(name)}});
+}
+
+Value notificationItem(int id) {
+  return Value::dict({{"id", Value(id)}, {"date", Value("201406" + std::to_string(10 + id % 20))}});
+}
+
+// The different ids among the records.
+std::set<long long> idsOf(const std::vector<Value>& records) {
+  std::set<long long> ids;
+  for (const Value& r : records) ids.insert(r["id"].intValue());
+  return ids;
+}
+
 class ConcurrencyTest : public storetest::StoreTest {};
 
 TEST_F(ConcurrencyTest, ImportsOnTwoQueuesWhileMainReads) {
@@ -40,25 +57,32 @@
   auto members = fm::dispatch::serial("com.trelvik.notificationsFetcher");
   places->async([&] {
     for (int id = 1; id <= kTotal; ++id)
-      TKCoreData::updateLocation(tk::locationRecordFromReplyItem(placeItem(id, "Nou " + std::to_string(id))));
+      EXPECT_TRUE(TKCoreData::updateLocation(
+                      tk::locationRecordFromReplyItem(placeItem(id, "Nou " + std::to_string(id))))
+                      .ok());
     finished++;
   });
   members->async([&] {
     for (int id = 1; id <= kTotal; ++id) {
-      TKCoreData::updateFriends(Value::dict({{"id", Value(id)}, {"nume", Value("M" + std::to_string(id))}}));
-      TKCoreData::updateNotifications(
-          Value::dict({{"id", Value(id)}, {"date", Value("201406" + std::to_string(10 + id % 20))}}));
+      EXPECT_TRUE(TKCoreData::updateFriends(memberItem(id, "M" + std::to_string(id))).ok());
+      TKCoreData::updateNotifications(notificationItem(id));
       // The same places from a second queue, as another screen's reply would bring them.
       if (id > kTotal - 50)
-        TKCoreData::updateLocation(
-            tk::locationRecordFromReplyItem(placeItem(id, "Nou " + std::to_string(id))));
+        EXPECT_TRUE(TKCoreData::updateLocation(
+                        tk::locationRecordFromReplyItem(placeItem(id, "Nou " + std::to_string(id))))
+                        .ok());
     }
     finished++;
   });
 
-  std::size_t reads = 0;
+  std::size_t reads = 0, listed = 0;
   while (finished.load() < 2) {
-    for (const Value& p : TKLocationsMutableArray::locationsArray().snapshot()) {
+    // Places are only appended, each id once, so no snapshot is shorter than the one before.
+    auto current = TKLocationsMutableArray::locationsArray().snapshot();
+    EXPECT_GE(current.size(), listed);
+    listed = current.size();
+    EXPECT_EQ(idsOf(current).size(), current.size());
+    for (const Value& p : current) {
       EXPECT_TRUE(p["name"].isString());
       EXPECT_EQ(p["judet"].isAbsent(), p.isDict());  // a dictionary keeps its fields nested
       ++reads;
@@ -67,6 +91,8 @@
       EXPECT_TRUE(m["nume"].isString());
     Value notes = TKCoreData::bringNotifications();
     EXPECT_TRUE(notes.isList());
+    for (std::size_t i = 1; i < notes.count(); ++i)  // newest first, whatever came in meanwhile
+      EXPECT_GE(notes.at(i - 1)["date"].description(), notes.at(i)["date"].description());
     // The finders' search by id runs on the list's lock.
     TKLocationsMutableArray::locationsArray().firstWhere(
         [](const Value& p) { return p["id"].intValue() == 50; });
@@ -86,4 +112,46 @@
   EXPECT_GT(reads, 0u);
 }
 
+// Every id is new to both queues, so one queue's insert races the other's search for the same id.
+TEST_F(ConcurrencyTest, SameNewIdsFromTwoQueuesAreStoredOnce) {
+  constexpr int kNew = 150;
+  auto importAll = [](const std::string& prefix) {
+    for (int id = 1; id <= kNew; ++id) {
+      const std::string name = prefix + std::to_string(id);
+      EXPECT_TRUE(TKCoreData::updateLocation(tk::locationRecordFromReplyItem(placeItem(id, name))).ok());
+      EXPECT_TRUE(TKCoreData::updateFriends(memberItem(id, name)).ok());
+      TKCoreData::updateNotifications(notificationItem(id));
+    }
+  };
+  auto first = fm::dispatch::serial("test.firstImport");
+  auto second = fm::dispatch::serial("test.secondImport");
+  first->async([importAll] { importAll("Unu "); });
+  second->async([importAll] { importAll("Doi "); });
+  fm::dispatch::runloop::drain();
+
+  auto expectEachOnce = [] {
+    for (auto* list : {&TKLocationsMutableArray::locationsArray(), &TKLocationsMutableArray::friendsArray()}) {
+      auto records = list->snapshot();
+      EXPECT_EQ(records.size(), static_cast<std::size_t>(kNew));
+      EXPECT_EQ(idsOf(records).size(), records.size());
+    }
+  };
+  expectEachOnce();
+
+  // The same from the file, through a new context that knows nothing of the imports.
+  TKLocationsMutableArray::locationsArray().removeAll();
+  TKLocationsMutableArray::friendsArray().removeAll();
+  useStack(docs.path(), "");
+  TKCoreData::bringLocations();
+  TKCoreData::bringFriends();
+  expectEachOnce();
+  EXPECT_EQ(TKCoreData::bringNotifications().count(), static_cast<std::size_t>(kNew));
+  // Either queue may have written a place last, but its name goes with its id.
+  for (const Value& p : TKLocationsMutableArray::locationsArray().snapshot()) {
+    const std::string id = std::to_string(p["id"].intValue());
+    const std::string name = p["name"].description();
+    EXPECT_TRUE(name == "Unu " + id || name == "Doi " + id) << name << " at id " << id;
+  }
+}
+
 }  // namespace
